The driver's tests say little about the times, modes, directories and links that an archive keeps beside its file list. After an extraction the tests check modes but not modification times, link targets or file contents, and in the scan of conflicting inputs the only metadata they check is directory names. A regression that loses or misplaces a time would go unnoticed. Please cover this metadata when inputs are scanned, when an archive is listed and when it is extracted, including files that already exist in the target, and add a round trip of a real tree. Existing checks stay as they are.

The extraction test compares permission bits through `modeOf` and uses `S_ISDIR` and `S_ISLNK` to tell what kind of thing was made. None of those expectations reads `st_mtime`, the text of a link or the bytes of a file. The comment above the `t2` part even says that modes and times go only to what the run made, yet the two expectations under it look at modes alone.

A concrete case shows the weakness. Suppose extraction stopped setting times. `t/f` would still have mode 0755, so the present expectation would pass, while its modification time would be the moment of the run. With a `secondsOf` helper and an expected value of 10, the same regression gives a present-day time of more than a billion seconds, and the test fails.

The scan side has a similar gap. The loop over conflicting inputs collects a `Metadata`, but it copies only the directory names out of it and compares those. If an entry's attributes were missing, or the wrong link were kept, the `directories` comparison would not notice. The trailer keeps attributes as one per listed entry, so a missing one matters.

I prefer to strengthen these places and add a few focused tests rather than rely on a single large round trip. A round trip proves that the two ends agree, but it cannot say which end is wrong, and an error made the same way at both ends would cancel out. Direct checks on the scan, the listing and the extraction locate a fault, and the round trip then covers the joins between them.

The tests need controlled inputs, so `ScratchDir` gets `setTime` and `setAttributes`. `setTime` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, because a link must receive its own time even when it points nowhere. `setAttributes` adds `chmod`, which follows links, so I use it for files and directories and give links a time alone. Both report a failed system call as a test failure, since a silent failure would make later expectations misleading.

For reading back, `secondsOf` uses `lstat` just as `modeOf` does, and returns -1 when nothing is there, so a missing file cannot pass for one with a recorded time. `targetOf` reads the link text with `readlink` and never looks at the destination. For file contents I use `fileText` from the scratch directory header, which already does the job.

The new scan test archives nothing. It builds a tree with two files, an empty directory and a link to `../nowhere`, gives them distinct times, and inspects what `scanPath` collects. File attributes must follow list order, because position is what ties them to an entry: `top/a` has 0640 and 1000, `top/b` has 0600 and 2000. I sort the directories by name before comparing them, since the contract promises which ones are collected but not their order.

In the conflicting-inputs loop I count the line breaks in the expected list and require as many attribute records. For the case with four names of the same file, that means four records. In the cases that begin with `a/b`, the link kept as `b/l` must hold `u`, the text of the link met first. I do not fix how many times it is recorded when `a/b` is named twice, because what matters here is that a different link is never kept under that name.

Listing deserves its own test, because it presents the same records through the public `Entry`. The test builds an archive by hand in memory and expects the files in order, then the directory, then the link, with kind, target, mode, seconds and nanoseconds. One entry has the time -20, so a time before 1970 is covered as well. The same files without metadata must give just two entries, and neither may claim to have attributes.

In the existing extraction test, the recorded times are 10 and 20 for the files, 30 and 40 for the directories and 50 for the link. The value for `ro` is the most telling: creating `ro/g` inside it moves the directory's time, so 30 survives only if directory times are set after the files are made. I also compare the link text with `outside` and read both files back.

The `t2` part needs a different expectation. `ro` exists there beforehand, but the run creates a file in it, so the file system itself updates its time and I cannot demand the earlier value. What must hold is that the recorded 30 is not applied, so the time must be greater than 30. For the archive without records, the extracted file must be no older than the archive the test has just written. Comparing two file times avoids mixing the file system's clock with the process's clock.

Files that already exist are a separate promise: they are compared and keep their own attributes. The new test puts an equal file and a differing one in the target, both with mode 0600 and time 1000, beside an entry that is absent. The result must be Incomplete with one problem, and the counts must show one extracted, one identical and one different. Both existing files keep 0600 and 1000, while the new one gets 0640 and 30.

The same test then runs with `overwrite` and expects the differing file's content to become `stored`, while the equal file keeps its time and mode. I deliberately do not pin the mode or time of the replaced file, because the interface speaks of attributes for files written anew and is less explicit about a replacement. The directory must end up holding exactly its three names, so a temporary file left behind would show.

The round trip runs at levels 0 and 1, so that both the stored path and a modelled one carry the metadata. It compares the full `st_mode`, which includes the file type, along with the time and the link text for each of the five names in the tree. I choose modes without group or other write bits so that an ordinary umask does not affect the setup, and whole seconds so that the tests do not depend on a file system's finer time resolution. The only new header is `<algorithm>`, for `std::sort` and `std::count`, and the opening comment should mention the metadata as well.

@@ -1,4 +1,5 @@
-// Pure logic of the archive driver: strings, names, the file list.
+// Pure logic of the archive driver: strings, names, the file list, and the
+// times, modes, directories and links kept beside it.
 #include <gtest/gtest.h>
 
 #include "scratch_directory.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include "coding_state_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +294,16 @@
   korvex_test::ScratchDirectory scratch{"korvex-unit"};
   const std::string path = scratch.path();
   std::string at(const std::string& relative) const { return path + "/" + relative; }
+  // Sets the modification time of relative itself, also when it is a link.
+  void setTime(const std::string& relative, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
+  }
+  // The mode too, for a file or a directory.
+  void setAttributes(const std::string& relative, mode_t mode, time_t seconds) const {
+    EXPECT_EQ(chmod(at(relative).c_str(), mode), 0) << relative;
+    setTime(relative, seconds);
+  }
   void write(const std::string& relative, const std::string& content) const {
     FILE* f = fopen(at(relative).c_str(), "wb");
     fwrite(content.data(), 1, content.size(), f);
@@ -395,6 +407,49 @@
   // The same file named directly adds nothing and reports nothing itself.
   EXPECT_EQ(addFileEntry(fileList, pathList, dir.at("d/huge").c_str(), 0), 0);
   EXPECT_EQ(addFileEntry(fileList, pathList, dir.at("d/ok").c_str(), 0), 1);
+}
+
+// With metadata, what the file list cannot hold is collected beside it: the
+// attributes of each listed file, the directories, an empty one too, and a
+// link as the text it holds, wherever that points.
+TEST(Enumerate, AttributesDirectoriesAndLinksAreCollected) {
+  ScratchDir dir;
+  mkdir(dir.at("top").c_str(), 0777);
+  mkdir(dir.at("top/empty").c_str(), 0777);
+  dir.write("top/a", "12345");
+  dir.write("top/b", "");
+  ASSERT_EQ(symlink("../nowhere", dir.at("top/l").c_str()), 0);
+  dir.setAttributes("top/a", 0640, 1000);
+  dir.setAttributes("top/b", 0600, 2000);
+  dir.setAttributes("top/empty", 0711, 3000);
+  dir.setAttributes("top", 0750, 4000);
+  dir.setTime("top/l", 5000);
+  Session session(printingObserver());
+  DynString fileList(""), pathList("");
+  Metadata m;
+  const int prefix = static_cast<int>(dir.path.size()) + 1;
+  EXPECT_EQ(scanPath(session, fileList, pathList, dir.at("top").c_str(), prefix, FileIdentity(), false, &m), 2);
+  EXPECT_EQ(session.problems, 0);
+  EXPECT_STREQ(fileList.c_str(), "5\ttop/a\n0\ttop/b\n");
+  auto expectKept = [](const char* what, const Attributes& a, unsigned mode, long long seconds) {
+    EXPECT_EQ(a.mode, mode) << what;
+    EXPECT_EQ(a.seconds, seconds) << what;
+  };
+  ASSERT_EQ(m.entries.size(), 2u);
+  expectKept("top/a", m.entries[0], 0640, 1000);
+  expectKept("top/b", m.entries[1], 0600, 2000);
+  // Which directories are collected matters here, not their order.
+  std::sort(m.directories.begin(), m.directories.end(),
+            [](const Metadata::Directory& a, const Metadata::Directory& b) { return a.name < b.name; });
+  ASSERT_EQ(m.directories.size(), 2u);
+  EXPECT_EQ(m.directories[0].name, "top");
+  expectKept("top", m.directories[0].attributes, 0750, 4000);
+  EXPECT_EQ(m.directories[1].name, "top/empty");
+  expectKept("top/empty", m.directories[1].attributes, 0711, 3000);
+  ASSERT_EQ(m.links.size(), 1u);
+  EXPECT_EQ(m.links[0].name, "top/l");
+  EXPECT_EQ(m.links[0].target, "../nowhere");
+  EXPECT_EQ(m.links[0].attributes.seconds, 5000);
 }
 
 // The inputs of one archive share its names: what would make two entries
@@ -446,6 +501,15 @@
     std::vector<std::string> directories;
     for (const Metadata::Directory& d : metadata.directories) directories.push_back(d.name);
     EXPECT_EQ(directories, c.directories) << what;
+    // Attributes for each line of the list, a file listed twice included.
+    const std::string list = c.list;
+    EXPECT_EQ(static_cast<ptrdiff_t>(metadata.entries.size()), std::count(list.begin(), list.end(), '\n')) << what;
+    // a/b is named before b2/b, so the link kept as b/l is the one in a/b.
+    EXPECT_EQ(metadata.links.empty(), c.inputs.front() != "a/b") << what;
+    for (const Metadata::Link& l : metadata.links) {
+      EXPECT_EQ(l.name, "b/l") << what;
+      EXPECT_EQ(l.target, "u") << what;
+    }
     EXPECT_EQ(session.problems, static_cast<int>(c.notes.size())) << what << "\n" << out;
     for (const std::string& note : c.notes) EXPECT_NE(out.find(dir.at(note)), std::string::npos) << what << "\n" << out;
   }
@@ -661,12 +725,69 @@
   return a + trailerBytes(0, fileListHash(0, list.data(), static_cast<int>(list.size())), hashes, metadata);
 }
 
+// The modification time of path itself, also when it is a link; -1 when
+// nothing is there.
+long long secondsOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
+}
+
+// The text the link at path holds; empty when it is no link.
+std::string targetOf(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 }  // namespace
+
+// The files in their order, then the directories and links of the trailer.
+TEST(Listing, FilesThenRecordedDirectoriesAndLinks) {
+  Metadata m;
+  m.entries = {{0640, 10, 1}, {0444, -20, 0}};
+  m.directories.push_back({"d", {0750, 30, 2}});
+  m.links.push_back({"l", "../elsewhere", {0777, 40, 3}});
+  const std::vector<std::pair<std::string, std::string>> files = {{"f", "file"}, {"d/e", ""}};
+  const struct {
+    const char* name;
+    long long size;
+    korvex::EntryKind kind;
+    const char* target;
+    unsigned mode;
+    long long seconds;
+    int nanoseconds;
+  } expected[] = {
+      {"f", 4, korvex::EntryKind::File, "", 0640, 10, 1},
+      {"d/e", 0, korvex::EntryKind::File, "", 0444, -20, 0},
+      {"d", 0, korvex::EntryKind::Directory, "", 0750, 30, 2},
+      {"l", 0, korvex::EntryKind::Link, "../elsewhere", 0777, 40, 3},
+  };
+  std::vector<korvex::Entry> entries;
+  std::string archive = archiveWith(files, &m);
+  EXPECT_TRUE(korvex::listArchive(korvex::ArchiveInput::fromMemory(archive.data(), archive.size()), entries).ok());
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].size, expected[i].size) << i;
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(entries[i].target, expected[i].target) << i;
+    EXPECT_TRUE(entries[i].hasAttributes) << i;
+    EXPECT_EQ(entries[i].mode, expected[i].mode) << i;
+    EXPECT_EQ(entries[i].seconds, expected[i].seconds) << i;
+    EXPECT_EQ(entries[i].nanoseconds, expected[i].nanoseconds) << i;
+  }
+
+  // Without the records there are files only, and no attributes are made up.
+  archive = archiveWith(files, nullptr);
+  EXPECT_TRUE(korvex::listArchive(korvex::ArchiveInput::fromMemory(archive.data(), archive.size()), entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const korvex::Entry& e : entries) EXPECT_FALSE(e.hasAttributes) << e.name;
+}
 
 // Records a writer would not make, in an order it would not use: links
 // through links, a link where a directory is recorded, a read-only
@@ -694,6 +815,14 @@
   EXPECT_TRUE(S_ISDIR(modeOf(dir.at("t/both"))));
   EXPECT_EQ(modeOf(dir.at("t/both")) & 07777, 0700u);
   EXPECT_TRUE(S_ISLNK(modeOf(dir.at("t/esc"))));
+  EXPECT_EQ(targetOf(dir.at("t/esc")), outside);
+  EXPECT_EQ(korvex_test::fileText(dir.at("t/f")), "file");
+  EXPECT_EQ(korvex_test::fileText(dir.at("t/ro/g")), "in a read-only directory");
+  EXPECT_EQ(secondsOf(dir.at("t/f")), 10);
+  EXPECT_EQ(secondsOf(dir.at("t/ro/g")), 20);
+  EXPECT_EQ(secondsOf(dir.at("t/ro")), 30);  // though "ro/g" was made in it
+  EXPECT_EQ(secondsOf(dir.at("t/both")), 40);
+  EXPECT_EQ(secondsOf(dir.at("t/esc")), 50);
   EXPECT_EQ(modeOf(dir.at("up")), 0u);
   EXPECT_EQ(modeOf(dir.at("abs")), 0u);
   EXPECT_EQ(modeOf(dir.at("outside/inner")), 0u);
@@ -706,6 +835,8 @@
   r = korvex::extractArchive(archive, dir.at("t2"));
   EXPECT_EQ(modeOf(dir.at("t2/ro")) & 07777, 0751u);
   EXPECT_EQ(modeOf(dir.at("t2/ro/g")) & 07777, 0444u);
+  EXPECT_EQ(secondsOf(dir.at("t2/ro/g")), 20);
+  EXPECT_GT(secondsOf(dir.at("t2/ro")), 30);  // when "ro/g" was made in it, not the recorded time
 
   // A trailer without the records, as the first korvex wrote: files only,
   // in the default mode.
@@ -716,4 +847,77 @@
   EXPECT_EQ(modeOf(dir.at("t3/f")) & 07777, 0666u & ~mask);
   EXPECT_EQ(modeOf(dir.at("t3/ro")) & 07777, 0777u & ~mask);
   EXPECT_EQ(modeOf(dir.at("t3/esc")), 0u);
-}
+  // Nor is there a recorded time: the file has the one of its writing.
+  EXPECT_GE(secondsOf(dir.at("t3/f")), secondsOf(dir.at("old.korvex")));
+}
+
+// A file that is there is compared and keeps its own time and mode, whether
+// it equals its entry or not.
+TEST(Extraction, AFileThatIsThereKeepsItsTimeAndMode) {
+  ScratchDir dir;
+  Metadata m;
+  m.entries = {{0755, 10, 0}, {0644, 20, 0}, {0640, 30, 0}};
+  const std::string archive = dir.at("a.korvex");
+  dir.write("a.korvex", archiveWith({{"same", "equal"}, {"other", "stored"}, {"new", "fresh"}}, &m));
+  mkdir(dir.at("t").c_str(), 0777);
+  dir.write("t/same", "equal");
+  dir.write("t/other", "edited");
+  for (const char* name : {"t/same", "t/other"}) dir.setAttributes(name, 0600, 1000);
+  korvex::Result r = korvex::extractArchive(archive, dir.at("t"));
+  EXPECT_EQ(r.status, korvex::Status::Incomplete);
+  EXPECT_EQ(r.problems, 1);  // the difference
+  EXPECT_EQ(r.counts.files, 3);
+  EXPECT_EQ(r.counts.extracted, 1);
+  EXPECT_EQ(r.counts.identical, 1);
+  EXPECT_EQ(r.counts.differ, 1);
+  for (const char* name : {"t/same", "t/other"}) {
+    EXPECT_EQ(modeOf(dir.at(name)) & 07777, 0600u) << name;
+    EXPECT_EQ(secondsOf(dir.at(name)), 1000) << name;
+  }
+  EXPECT_EQ(korvex_test::fileText(dir.at("t/other")), "edited");
+  EXPECT_EQ(modeOf(dir.at("t/new")) & 07777, 0640u);
+  EXPECT_EQ(secondsOf(dir.at("t/new")), 30);
+
+  // Overwriting replaces the one that differs and leaves the equal one.
+  korvex::Options options;
+  options.overwrite = true;
+  r = korvex::extractArchive(archive, dir.at("t"), options);
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(korvex_test::fileText(dir.at("t/other")), "stored");
+  EXPECT_EQ(modeOf(dir.at("t/same")) & 07777, 0600u);
+  EXPECT_EQ(secondsOf(dir.at("t/same")), 1000);
+  EXPECT_EQ(korvex_test::namesIn(dir.at("t")), (std::vector<std::string>{"new", "other", "same"}));
+}
+
+// What the scan collects is what extraction gives back, through an archive.
+TEST(Extraction, GivesBackTheTreeThatWasArchived) {
+  ScratchDir dir;
+  mkdir(dir.at("tree").c_str(), 0777);
+  mkdir(dir.at("tree/empty").c_str(), 0777);
+  dir.write("tree/run", "a program");
+  dir.write("tree/text", "a text");
+  ASSERT_EQ(symlink("run", dir.at("tree/l").c_str()), 0);
+  dir.setAttributes("tree/run", 0750, 1000);
+  dir.setAttributes("tree/text", 0440, 2000);
+  dir.setAttributes("tree/empty", 0711, 3000);
+  dir.setAttributes("tree", 0755, 4000);
+  dir.setTime("tree/l", 5000);
+  const std::vector<std::string> sources = {dir.at("tree")};
+  for (int level : {0, 1}) {
+    const std::string archive = dir.at("level" + std::to_string(level) + ".korvex");
+    const std::string out = dir.at("out" + std::to_string(level));
+    korvex::Options options;
+    options.level = level;
+    korvex::Result r = korvex::createArchive(archive, sources, options);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    r = korvex::extractArchive(archive, out);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    for (const std::string name : {"tree", "tree/empty", "tree/run", "tree/text", "tree/l"}) {
+      EXPECT_EQ(modeOf(out + "/" + name), modeOf(dir.at(name))) << level << " " << name;
+      EXPECT_EQ(secondsOf(out + "/" + name), secondsOf(dir.at(name))) << level << " " << name;
+      EXPECT_EQ(targetOf(out + "/" + name), targetOf(dir.at(name))) << level << " " << name;
+    }
+    EXPECT_EQ(korvex_test::fileText(out + "/tree/run"), "a program") << level;
+    EXPECT_EQ(korvex_test::fileText(out + "/tree/text"), "a text") << level;
+  }
+}
